When a field of a POLICAIX journal is malformed, lerDiarioPolicaix says which line is at fault and which rule failed, but not what it found. Someone whose test fails on "time not hhmm" has to open the journal and count characters to see the offending text. The error for a malformed field should also give the field's positions, counted as in the record layout, and the text found there. The error for an item line that is too short should give the line's actual length. The present wording should stay at the start of each message, and the same journals should be accepted and refused as today.

Every check in the reading loop reports through the lambda falha, which takes a fixed text and puts the path and the line number before it. That is enough to find the line, but the reason is always a constant such as "quantity not digits" or "time not hhmm". The offending bytes are in linha when the check fails, and they are lost when the exception leaves the function. In a test helper this matters, because the message is often all that a failing run leaves behind.

There is a second awkwardness in the same lines. The header of this helper describes the record by positions counted from one: the time is at positions 25-28 and the product code at 29-44. The code cuts with zero-based offsets and lengths, such as mid(24, 4) and mid(28, 16), and the opening comment has to explain the conversion. If I only added position numbers to the messages, each field would be written down twice in two numbering systems, and the two could drift apart.

So I want to state each field once, as a small Campo with its first and last position, and use it both for cutting and for reporting. recorte does the subtraction in a single place: kHora is {25, 28}, so it calls mid(24, 4), exactly what the code does now. kCupom {3, 8} gives mid(2, 6), kQuantidade {45, 50} gives mid(44, 6) and kTotal {41, 50} gives mid(40, 10). The length checks can then use the last position directly, so the 28, 50 and 91 in the comparisons become kHora.ate, kTotal.ate and kPesado.ate.

For reporting, falhaEm takes the field and the reason, and passes the extended text on to falha. For that, falha has to accept a QString instead of a const char*; the calls that pass a plain literal still convert implicitly. Another way would be to pass the bytes found at each call, but then every call could quote a different slice from the one it checked. I also prefer not to wrap the digit check and the length check in one strict helper. Today a "07" line that breaks off inside the coupon number can pass the coupon check and fail as "time not hhmm", and a stricter helper would report another rule first. Keeping the conditions and their order means that the same rule is named for the same line.

Take a "07" record on line 3 with a valid coupon number and "9:30" at positions 25-28. At present the message ends in "line 3: time not hhmm". With the field quoted it ends in "line 3: time not hhmm (positions 25-28: "9:30")", and the colon explains itself. If the line has only 26 characters and its last two are "09", the length check fails as it does now, and the quoted "09" shows that the field is cut off. When the line ends before the field starts, mid returns an empty array and the message shows empty quotes.

The product code gains most from the quotes. A field of 2 blanks, 13 digits and a trailing blank is refused because the trimmed code does not reach the edge, and a trailing blank is hard to notice without a delimiter. The present test adds indexOf(codigo) to the code's size and compares the sum with 16. Since codigo is the trimmed field, endsWith(codigo) asks the same question without repeating the width: 3 blanks and 13 digits pass, and the trailing blank still fails. An entirely blank field is still stopped by digitos, which refuses an empty array.

The quoted bytes need some care. By the time a field is examined, the line has passed the Windows-1252 check, so fromCp1252 can decode the slice for display. A damaged journal may still contain control characters, and a NUL would cut the message short for anyone reading what(). textoDeUmaLinha turns such characters into blanks and keeps the message on one line. The price is that a tab looks like a blank, but the positions still say where to look. The field text is also the last argument to be substituted, so a percent sign in it cannot disturb the other placeholders.

An item line below 91 characters has no single bad field, so quoting one would mislead. There the useful fact is the length, and a line of 70 characters gives "item shorter than 91 characters (has 70)". That check must stay ahead of the weighed flag, because at() needs the byte to exist. The flag goes through the same message format as the other fields and reads "positions 91-91", which I accept rather than add a special case for one field.

canccup_test.cpp calls this function under EXPECT_NO_THROW and also as a plain statement. Valid journals yield the same records, so the first use is unaffected. If a test compares what() as a whole, it would notice the longer text, and that still has to be checked; one that looks for the present wording keeps working. A test for this change should pin down the quoted time, a product code with a trailing blank, a field cut off by the end of the line, and the length of a short item.

@@ -2,8 +2,8 @@
  * Reads a journal back into records and stops at the first malformed line by throwing. The file is
  * read whole, cut at each CR LF, and each line is checked before its fields are converted. The
  * first two characters choose which further fields are read; a type with no rules of its own is
- * kept with only its type filled in. Offsets in the code count from zero, so position 25 is offset
- * 24.
+ * kept with only its type filled in. Fields are given by their positions in the record, counted
+ * from one, and a fault in a field quotes what the line holds there.
  */
 #include "support/diario_policaix_teste.h"
 
@@ -15,6 +15,25 @@
 namespace kv::test {
 
 namespace {
+
+// A field of a record by its first and last position, counted from one.
+struct Campo {
+    int de;
+    int ate;
+};
+
+constexpr Campo kTipo{1, 2};
+constexpr Campo kCupom{3, 8};
+constexpr Campo kHora{25, 28};
+constexpr Campo kCodigo{29, 44};
+constexpr Campo kTotal{41, 50};
+constexpr Campo kQuantidade{45, 50};
+constexpr Campo kPesado{91, 91};
+
+// Shorter than the field, or empty, when the line ends before the field does.
+QByteArray recorte(const QByteArray& linha, Campo campo) {
+    return linha.mid(campo.de - 1, campo.ate - campo.de + 1);
+}
 
 // An empty field has to be refused explicitly, because all_of is true for an empty range.
 bool digitos(const QByteArray& campo) {
@@ -35,7 +54,7 @@
     while (inicio < conteudo.size()) {
         ++numero;
         // Throws, so the code after a failed check never runs; the conversions below rely on that.
-        const auto falha = [&](const char* motivo) {
+        const auto falha = [&](const QString& motivo) {
             throw std::runtime_error(QStringLiteral("%1 line %2: %3")
                                          .arg(caminho)
                                          .arg(numero)
@@ -49,34 +68,46 @@
         // The line ends at the first CR LF pair, so a CR or LF still inside it stands alone.
         if (linha.contains('\r') || linha.contains('\n')) falha("stray CR or LF");
         if (fromCp1252(linha).contains(QChar::ReplacementCharacter)) falha("not Windows-1252");
+        // The quotes make a blank at the field's edge visible; control characters show as blanks.
+        const auto falhaEm = [&](Campo campo, const char* motivo) {
+            const QString lido = textoDeUmaLinha(fromCp1252(recorte(linha, campo)));
+            falha(QStringLiteral("%1 (positions %2-%3: \"%4\")")
+                      .arg(motivo)
+                      .arg(campo.de)
+                      .arg(campo.ate)
+                      .arg(lido));
+        };
         RegistroPolicaix r;
-        r.tipo = QString::fromLatin1(linha.left(2));
-        if (!digitos(linha.left(2))) falha("record type not two digits");
+        r.tipo = QString::fromLatin1(recorte(linha, kTipo));
+        if (!digitos(recorte(linha, kTipo))) falhaEm(kTipo, "record type not two digits");
         const bool item = r.tipo == u"09" || r.tipo == u"17";
         if (r.tipo == u"07" || r.tipo == u"11" || item) {
-            if (!digitos(linha.mid(2, 6))) falha("coupon number not digits");
-            r.cupom = linha.mid(2, 6).toInt();
+            if (!digitos(recorte(linha, kCupom))) falhaEm(kCupom, "coupon number not digits");
+            r.cupom = recorte(linha, kCupom).toInt();
         }
         if (r.tipo == u"07") {
-            if (linha.size() < 28 || !digitos(linha.mid(24, 4))) falha("time not hhmm");
-            r.hora = QString::fromLatin1(linha.mid(24, 4));
+            if (linha.size() < kHora.ate || !digitos(recorte(linha, kHora)))
+                falhaEm(kHora, "time not hhmm");
+            r.hora = QString::fromLatin1(recorte(linha, kHora));
         } else if (item) {
-            // This must come before at(90), which needs at least 91 bytes in the line.
-            if (linha.size() < 91) falha("item shorter than 91 characters");
-            const QByteArray codigo = linha.mid(28, 16).trimmed();
-            // The trimmed code must end exactly at the field's edge: 3 blanks and 13 digits give 3
-            // + 13 = 16 and pass, while 2 blanks, 13 digits and a trailing blank give 15 and fail.
-            if (!digitos(codigo) || linha.mid(28, 16).indexOf(codigo) + codigo.size() != 16)
-                falha("product code not right-aligned digits");
+            // This must come before at() below, which needs the line to reach the weighed flag.
+            if (linha.size() < kPesado.ate)
+                falha(QStringLiteral("item shorter than 91 characters (has %1)").arg(linha.size()));
+            const QByteArray codigo = recorte(linha, kCodigo).trimmed();
+            // The trimmed code must end exactly at the field's edge: 3 blanks and 13 digits pass,
+            // while 2 blanks, 13 digits and a trailing blank fail.
+            if (!digitos(codigo) || !recorte(linha, kCodigo).endsWith(codigo))
+                falhaEm(kCodigo, "product code not right-aligned digits");
             r.codigo = QString::fromLatin1(codigo);
-            if (!digitos(linha.mid(44, 6))) falha("quantity not digits");
-            r.quantidade = linha.mid(44, 6).toInt();
-            if (linha.at(90) != ' ' && linha.at(90) != '1')
-                falha("weighed flag neither blank nor 1");
-            r.pesado = linha.at(90) == '1';
+            if (!digitos(recorte(linha, kQuantidade))) falhaEm(kQuantidade, "quantity not digits");
+            r.quantidade = recorte(linha, kQuantidade).toInt();
+            const char marca = linha.at(kPesado.de - 1);
+            if (marca != ' ' && marca != '1') falhaEm(kPesado, "weighed flag neither blank nor 1");
+            r.pesado = marca == '1';
         } else if (r.tipo == u"11") {
-            if (linha.size() < 50 || !digitos(linha.mid(40, 10))) falha("total not digits");
-            r.centavos = linha.mid(40, 10).toLongLong();
+            if (linha.size() < kTotal.ate || !digitos(recorte(linha, kTotal)))
+                falhaEm(kTotal, "total not digits");
+            r.centavos = recorte(linha, kTotal).toLongLong();
         }
         registros.push_back(r);
     }
